The record store benchmark always writes 10,000 records per run, so nobody can see how the store compares with plain inserts at a smaller size without changing the source. Let whoever runs it choose the number of records through the BENCH_RECORDS environment variable, up to what the store keeps. Reject unusable values, and show a non-default size in the output. Without the variable, nothing changes.

The size of a run is fixed at compile time: kRecords is a constexpr int of 10000, and main takes no input. That gives one figure for one store size. The store steps include a count and a cap, as the comment at the top says, so the cost per record may depend on how many rows already exist. Comparing a small run with the full one is the natural way to find out, and today that means changing the constant and rebuilding.

I want to keep the name kRecords and change only where its value comes from. The loops on both sides and the row check after a store run probably all read it, so they must keep agreeing on one number. A namespace-scope const initialised by a small function does that, and a lambda without captures can still read it. A command-line argument would arrive only in main, and the value would then have to be passed to each of those users. sys::Settings also reads environment variables, but kRecords is initialised before main, and I would have to check that Settings is safe to use that early. std::getenv has no such question, and a benchmark's size is not an application setting anyway.

The upper bound matters. kQTAMaxStoredRecords is 10000, so the default already sits exactly at the cap. With more records the store probably drops some, and a run could not end with every record stored. I therefore accept 1 to kQTAMaxStoredRecords inclusive and take the limit from that constant rather than repeating the number. Zero is not a useful run, which leaves 0 free to mean that the text is unusable. std::from_chars reports both a failed parse and an overflow, and comparing its end pointer with the end of the text catches trailing characters.

An unusable value should stop the program rather than fall back to the default, because a fallback would print a figure for a size that was not asked for. main therefore checks first, writes the accepted range to stderr and returns 2, before it touches the run loop. When the size differs from the default, one line on stdout states it, so that a saved figure is not mistaken for the usual one. That line stays out of a default run, whose output should remain as it is for anything that reads it.

With BENCH_RECORDS=500, the present code ignores the variable and kRecords is 10000; afterwards kRecords is 500 and the output begins with "statistics-store: 500 records per run". With 20000, the present code again uses 10000, while the new code names the range 1 to 10000 and exits with 2. The same happens for "500x", "0" and an empty value. A check should pin down those rejections, both ends of the range, and that an unset variable still gives 10000 without the extra line.

@@ -2,8 +2,11 @@
 // store (intake, operate queue, store steps with their count and cap), beside
 // plain prepared inserts of the same rows in one transaction. No network, so
 // nothing is uploaded. Each run starts from an empty store in a fresh folder;
-// opening it is not timed.
+// opening it is not timed. BENCH_RECORDS in the environment sets another
+// number of records per run, up to what the store keeps.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,24 @@
 using mirevo::testing::TemporaryDirectory;
 namespace sys = mirevo::sys;
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+
+// The size BENCH_RECORDS asks for, kDefaultRecords when it is unset, or 0
+// when its text is not a whole number from 1 to the store's cap (past the
+// cap a run could not end with every record stored).
+int recordsPerRun() {
+  const char* setting = std::getenv("BENCH_RECORDS");
+  if (!setting) return kDefaultRecords;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int records = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || parsed != end) return 0;
+  if (records < 1 || records > mirevo::kQTAMaxStoredRecords) return 0;
+  return records;
+}
+
+const int kRecords = recordsPerRun();
 
 Json pageView(int i) {
   return Json{{"page_ts", "1418000000"},      {"addressLongitude", "116.397"}, {"addressLatitude", "39.908"},
@@ -50,6 +70,12 @@
 }  // namespace
 
 int main() {
+  if (kRecords == 0) {
+    std::fprintf(stderr, "statistics-store: BENCH_RECORDS must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(mirevo::kQTAMaxStoredRecords));
+    return 2;
+  }
+  if (kRecords != kDefaultRecords) std::printf("statistics-store: %d records per run\n", kRecords);
   sys::RunLoop::main().bindToCurrentThread();
   sys::RunLoop::main().useRealClock();
   std::unique_ptr<TemporaryDirectory> dir;
